The benchmark times the standard Sorani pass only with its default steps, so when the rate drops nothing tells us which step is to blame, or how much of the time is the bare walk over the lines. Please let the benchmark program also time the pass with each named step switched off in turn, and with all steps off and digits kept as found, on both the Unicode text and the mixed text. Each result should say which step was off. The benchmarks that exist today keep their names and what they measure.

The helper `standardize` takes a text and a `LineOrigin`, splits the text into lines before the timed loop, and builds its own `const pirtok::StandardSteps steps` with the defaults. Both `BM_Standardize_Unicode` and `BM_Standardize_Mixed` go through it. With the defaults, all seven boolean switches are true and `digits` is `DigitStyle::Arabic`, so every rate these two benchmarks give is the rate of the full pass. The cause of the gap is that local constant: a caller has no way to ask for any other set of steps.

That matters because the pass is a chain of separate steps, and `StandardSteps` exists so that each can be switched off. If the full rate falls, the current figures show that the pass got slower and nothing more. What I want is the difference between the full pass and the pass without one step, on the same text and with the same origin. A second useful figure is the pass with nothing to do, which is the floor that the steps are added to.

The smallest opening is to let `standardize` take the steps as a last parameter with `{}` as its default. `StandardSteps` has member initialisers, so `{}` gives the same values that the local constant gives today. The two existing benchmarks can then keep calling it with three arguments and measure what they measure now. The loop, the reserve and the accounting stay shared, which is important here: a figure without a step can only be compared with the full figure if both come from the same loop.

For the choice of steps I can either write out one benchmark per boolean field or use `standardStepNames` and `disableStepByName`, which the library declares for the command line. Seven steps on two texts would mean fourteen nearly identical functions, and the list would go stale as soon as a step is added. Going by name gives the same set that a user can switch off, and the name is a ready label for the result. So I go by name.

The names are only known at run time, while the `BENCHMARK` macro registers during static initialisation. I could pass an index with `DenseRange`, but the result would then read as a bare number, and the range would need the length of the list during static initialisation. If the names live in a static table in another translation unit, that table may not be constructed yet at that point. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because all static objects of the program's own units are ready by then.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It has to do what the macro does: `Initialize`, then return 1 if `ReportUnrecognizedArguments` finds something, then run, then `Shutdown`. The call to `registerStepBenchmarks` goes in before `RunSpecifiedBenchmarks`, so filtering and listing see the new entries as well. The statically registered benchmarks come first in the output and the ones per step follow them.

Here is what one name gives. Suppose the list holds `letters`, which is probably the switch for the field of that name. Today there is no run for it, and the mixed text is only timed with `letters` true. Afterwards there is `BM_StandardizeWithout_Mixed/letters`, where `letters` is false, the other six booleans stay true and `digits` stays `DigitStyle::Arabic`. There is also `BM_StandardizeWithout_Unicode/letters` with the same steps on the Unicode text. Read against `BM_Standardize_Mixed` and `BM_Standardize_Unicode`, the gain is roughly what that step costs.

The digits need separate thought, because `digits` is a `DigitStyle` and not one of the booleans. I still have to check whether the name list has an entry for it. For the run with no steps I therefore do not rely on the list: `noSteps` switches off every name and then sets `digits` to `DigitStyle::Keep` itself. If a name for the digits does exist, setting `Keep` afterwards does no harm, since that is the value I want in any case.

`disableStepByName` returns false for a name it does not know. The names come from the same library, so this should not happen, but if the two functions ever disagree, the run would quietly time the full pass under the label of a step that is still on. That would be worse than no figure. So `standardizeWithout` checks the result, and for an unknown name such as `bogus` it calls `SkipWithError` with "no such step" and returns before the loop. The report then shows an error in place of a rate.

The labels need some care too, because a benchmark filter matches any part of a name. If I named the new runs `BM_Standardize_Mixed/letters`, someone who filters on `BM_Standardize_Mixed` today would suddenly get a whole series. With `BM_StandardizeWithout_Mixed/` and `BM_StandardizeNoSteps_Mixed`, that filter still selects only the benchmark it selects now. An unfiltered run does take longer, by two benchmarks per step and two for the empty pass, and I accept that as the price of the breakdown.

The figures should not be read as exact shares. The pass copies runs of unchanged units in one go, according to its declaration, so switching a step off may also lengthen those runs and speed up more than the step itself. The gains per step need not add up to the distance between the full pass and the empty one. The opening comment should therefore say how to read the new runs, namely against the full pass on the same text, and I keep its advice about the bytes-per-second column.

There is no result here for a unit test to pin down, since the program only measures. What is worth checking is the listing of benchmarks: the old names are all there, each step name appears once for each of the two texts, and no run ends with "no such step". On the build side, the only new header is `<string>` for the labels, because `QStringList` already comes with the declarations of the standard pass.

@@ -1,7 +1,8 @@
 // The standard Sorani pass and the line classifier, line by line as pirtok-convert runs
 // them, on a large text that mixes lines already in Unicode with lines in the Kurdish-font
 // writing, beside a plain copy of the same text. Read the rates from the bytes-per-second
-// column.
+// column. The pass also runs with one step off at a time, named after the slash, and with all
+// of them off: read those against the full pass on the same text to see what a step costs.
 
 #include "bench/BenchBaseline.h"
 #include "bench/BenchTexts.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,10 +72,10 @@
     benchbaseline::copyUnitByUnit(state, mixedText());
 }
 
-void standardize(benchmark::State &state, const QString &text, pirtok::LineOrigin origin)
+void standardize(benchmark::State &state, const QString &text, pirtok::LineOrigin origin,
+                 const pirtok::StandardSteps &steps = {})
 {
     const std::vector<QStringView> lines = linesOf(text);
-    const pirtok::StandardSteps steps;
     QString out;
     out.reserve(text.size() + text.size() / 4);
     for (auto _ : state) {
@@ -95,6 +97,56 @@
 void BM_Standardize_Mixed(benchmark::State &state)
 {
     standardize(state, mixedText(), pirtok::LineOrigin::AliFamily);
+}
+
+// Every named step off and the digits as found: what is left is the walk over the lines.
+pirtok::StandardSteps noSteps()
+{
+    pirtok::StandardSteps steps;
+    const QStringList names = pirtok::standardStepNames();
+    for (const QString &name : names)
+        pirtok::disableStepByName(steps, name);
+    steps.digits = pirtok::DigitStyle::Keep;
+    return steps;
+}
+
+void BM_StandardizeNoSteps_Unicode(benchmark::State &state)
+{
+    standardize(state, unicodeText(), pirtok::LineOrigin::Unicode, noSteps());
+}
+
+void BM_StandardizeNoSteps_Mixed(benchmark::State &state)
+{
+    standardize(state, mixedText(), pirtok::LineOrigin::AliFamily, noSteps());
+}
+
+// The pass with one step off; an unknown name is an error, not a rate under a wrong label.
+void standardizeWithout(benchmark::State &state, const QString &text, pirtok::LineOrigin origin,
+                        const QString &step)
+{
+    pirtok::StandardSteps steps;
+    if (!pirtok::disableStepByName(steps, step)) {
+        state.SkipWithError("no such step");
+        return;
+    }
+    standardize(state, text, origin, steps);
+}
+
+// One benchmark per step and text. Called from main, since the names are known only at run time.
+void registerStepBenchmarks()
+{
+    const QStringList names = pirtok::standardStepNames();
+    for (const QString &step : names) {
+        const std::string suffix = '/' + step.toStdString();
+        const std::string unicodeName = "BM_StandardizeWithout_Unicode" + suffix;
+        benchmark::RegisterBenchmark(unicodeName.c_str(), [step](benchmark::State &state) {
+            standardizeWithout(state, unicodeText(), pirtok::LineOrigin::Unicode, step);
+        })->Unit(benchmark::kMillisecond);
+        const std::string mixedName = "BM_StandardizeWithout_Mixed" + suffix;
+        benchmark::RegisterBenchmark(mixedName.c_str(), [step](benchmark::State &state) {
+            standardizeWithout(state, mixedText(), pirtok::LineOrigin::AliFamily, step);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 void classify(benchmark::State &state, const QString &text)
@@ -150,9 +202,20 @@
 BENCHMARK(BM_CopyLoop_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standardize_Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standardize_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardizeNoSteps_Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardizeNoSteps_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify_KurdishFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify_Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndStandardize_Mixed)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerStepBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
